Several Ask view tests count how many recent rows or proposal cards are still on the page after a press, but not which ones. A page that hid the wrong card, or cut the wrong end of the recent list, would pass those counts. The reply of an answer with two pending cards, one of them dismissed, is also unchecked. The tests should identify the recent rows at both ends of the list and the cards that stay after a dismissal. They should also show that the reply stays until the second card is dismissed too.

The tests around hiding things mostly ask one question: how many items still show. After `askShowAll` is pressed, the start page test adds up the visible `recentRow` items and expects 7. After a card is dismissed, two other tests add up the visible `proposalCard` items and expect 3 and 1. A count is a weak statement here, because what a person notices is which row or which card went away.

The test with five proposals shows the weakness best. The test presses `proposalDismiss` on `cards[0]` and then expects `shown` to be 3. Suppose the page hid the create card and left the first one in place. Four visible cards would still become three, so the count would pass. The check on `proposals[0].state.value` that follows would pass as well, since it reads the conversation and not the page. Nothing there ties the dismissed proposal to the card that disappears.

With the new lines the same mistake is caught. I expect the first remaining card to carry the failure text "The note is locked.", the second to be titled for the note "Trip", and the third to say "Added to Reminders.". If the create card had been hidden instead, the first remaining card would still be the dismissed one, and its failure text would not match. These texts come from proposals the test builds itself, and all three cards were behind the dismissed one, so their order after the press is simply the old order without its head.

The recent list has the same gap at its far end. The collapsed list is checked for five rows and for "Question number 6" at the top, so a list that skipped an item in the middle and ran one further would pass. Seven questions numbered 0 to 6 are added, newest first, so five rows have to end at "Question number 2". Once expanded, the seven rows have to run from "Question number 6" to "Question number 0". I check the two ends and not every row, because the ends together with the count say what was cut and what came back.

To name items I need the items themselves, not a running total. The present code filters by `ViewProbe::shows` in several hand-written loops, some collecting into a list and some only counting. The filter is needed because `ViewProbe::items` returns items by object name whether or not they are visible. I put it into one helper, `shownItems`, which returns the visible items in the order the probe finds them. Each place then takes a size and looks at the members.

I consider putting this on `ViewProbe` itself, since it would suit other view tests too. That would mean changing a shared support header for the sake of this one set of tests, and a free function next to `within` does the job with the probe's public functions. If other tests come to want it, moving it is easy. The expanded count also loses its odd `7 + 0` and the second look at `objectName`, which `items` has already settled.

Turning to the reply, the test with an applied card and a dismissed one uses two answers with one card each. It shows that the applied card's reply stays as it was, but it says nothing about a single answer that still has a pending card after another one is dismissed. That is a separate case: the reply says "Review it below", and with one card left there is still something below to review. Replacing the text at the first dismissal would tell the user that nothing was changed while a change is still on offer.

I therefore add a test with two append proposals in one answer. Dismissing the first has to leave one card, whose excerpt is "Second line", and the reply has to equal the prepared text. Dismissing the second has to leave no card and turn the reply into "Dismissed. Nothing in your notes was changed.". The comment on the existing test speaks of a reply whose cards were all dismissed, so this follows the rule as it is stated and asks for no new behaviour.

The prepared sentence is now needed by two tests, so I move it out of the existing one into the anonymous namespace, word for word. Writing it twice would be worse: the program probably treats that reply as a known sentence or at least depends on the cards beneath it, and two copies could drift apart. The existing test goes on using the name `prepared`, so its turns and comparisons do not have to change.

The new test has to seed its own window. A press on Dismiss has to reach a conversation that holds the turns, and the fixture's `show` only fills the list the page draws from. So the turns go into `ChatModel::seedTurns()`, a `MainWindowModel` is built from them, and the seed is cleared at once so that a later window does not start with this conversation.

Timing needs some care, because a dismissal changes what is drawn and the page needs a frame to catch up. I wait for the number of visible cards to reach 1 before reading the excerpt and the reply, and I fetch the cards again instead of keeping the old pointers, since the page may rebuild them. For the last step I wait until the reply has its final text and then check that no card shows. The `reply` lambda gives an empty string unless exactly one answer text is visible, so a moment without a visible reply cannot be mistaken for success.

No existing expectation becomes weaker. The sizes 5, 7, 4, 3 and 1 are all still required, and where members are read afterwards the size is an `ASSERT_EQ`, so a short list stops the test before an index goes out of range. In the test with the applied card, the one that remains now also has to say "Note updated", which rules out the dismissed append card being the survivor.

@@ -81,6 +81,20 @@
     return out;
 }
 
+// The items named `name` that show, in order. The probe also finds the hidden ones.
+QList<QQuickItem*> shownItems(const ViewProbe& probe, const QString& name)
+{
+    QList<QQuickItem*> out;
+    for (QQuickItem* i : probe.items(name))
+        if (ViewProbe::shows(i))
+            out.append(i);
+    return out;
+}
+
+// The reply that points at the cards below it.
+const QString prepared =
+    "I've prepared this for you. Review it below, and nothing changes in your notes until you apply it.";
+
 Proposal proposal(Proposal::Kind kind, Proposal::State state = Proposal::State::pending())
 {
     Proposal p;
@@ -177,14 +191,10 @@
     EXPECT_GT(ViewProbe::sceneRect(field).top(), ViewProbe::sceneRect(heading).bottom());
 
     // Five of seven recent items, newest first, with the expand button.
-    QList<QQuickItem*> rows;
-    // The probe also returns rows that exist without being visible, so the hidden ones are dropped
-    // before counting.
-    for (QQuickItem* r : probe.items("recentRow"))
-        if (ViewProbe::shows(r))
-            rows.append(r);
+    const QList<QQuickItem*> rows = shownItems(probe, "recentRow");
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(ViewProbe::text(rows[0]), "Question number 6");
+    EXPECT_EQ(ViewProbe::text(rows.last()), "Question number 2");
     EXPECT_DOUBLE_EQ(rows[0]->height(), 38);
     EXPECT_EQ(ViewProbe::text(probe.item("askShowAll")), "Show all 7");
 
@@ -207,10 +217,10 @@
     // The signal was emitted directly on the button, so its handler has already run; the frame
     // lets the layout catch up before the rows are counted.
     probe.waitForFrame();
-    int shown = 0;
-    for (QQuickItem* r : probe.items("recentRow"))
-        shown += ViewProbe::shows(r) && r->objectName() == "recentRow" ? 1 : 0;
-    EXPECT_EQ(shown, 7 + 0);
+    const QList<QQuickItem*> expanded = shownItems(probe, "recentRow");
+    ASSERT_EQ(expanded.size(), 7);
+    EXPECT_EQ(ViewProbe::text(expanded.front()), "Question number 6");
+    EXPECT_EQ(ViewProbe::text(expanded.last()), "Question number 0");
     EXPECT_EQ(ViewProbe::text(probe.item("askShowAll")), "Show less");
     QMetaObject::invokeMethod(probe.item("askClearRecent"), "clicked");
     probe.waitForFrame();
@@ -361,10 +371,7 @@
     ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
     ASSERT_TRUE(pageShown(probe));
 
-    QList<QQuickItem*> cards;
-    for (QQuickItem* c : probe.items("proposalCard"))
-        if (ViewProbe::shows(c))
-            cards.append(c);
+    const QList<QQuickItem*> cards = shownItems(probe, "proposalCard");
     ASSERT_EQ(cards.size(), 4) << "the dismissed card is gone";
     const auto child = [](QQuickItem* card, const char* name) { return card->findChild<QQuickItem*>(name); };
     // A missing item counts as not shown, so the negative checks below accept both a card that
@@ -403,10 +410,12 @@
     // Dismiss goes to the conversation, and the card leaves the turn.
     QMetaObject::invokeMethod(child(cards[0], "proposalDismiss"), "clicked");
     probe.waitForFrame();
-    int shown = 0;
-    for (QQuickItem* c : probe.items("proposalCard"))
-        shown += ViewProbe::shows(c) ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    const QList<QQuickItem*> left = shownItems(probe, "proposalCard");
+    ASSERT_EQ(left.size(), 3);
+    // The number alone would also be right with the wrong card gone.
+    EXPECT_EQ(ViewProbe::text(child(left[0], "proposalFailure")), "The note is locked.");
+    EXPECT_EQ(ViewProbe::text(child(left[1], "proposalTitle")), "Create note \u201CTrip\u201D in Travel");
+    EXPECT_EQ(ViewProbe::text(child(left[2], "proposalMessage")), "Added to Reminders.");
     // Dismissing changes the proposal's state and leaves it in the turn. Its index stays valid,
     // and the page is what hides the card: four visible cards become three.
     EXPECT_EQ(seeded.chat()->turns()[1].proposals[0].state.value, Proposal::State::Case::dismissed);
@@ -596,8 +605,6 @@
 // becomes a line that says nothing changed.
 TEST_F(AskViews, AnAppliedCardSaysWhatWasDoneAndDismissingLeavesNoStaleReply)
 {
-    const QString prepared =
-        "I've prepared this for you. Review it below, and nothing changes in your notes until you apply it.";
     Proposal update = proposal(Proposal::Kind::update);
     // The body and the new text are identical, so the diff is empty. This is the case in which "No
     // visible change." would appear if the applied state did not suppress it.
@@ -656,8 +663,44 @@
     // The first reply still has its applied card, so its text has to stay, word for word, although
     // it reads the same as the one that was replaced.
     EXPECT_EQ(replies().value(0), prepared) << "the applied card's reply changed";
-    int shown = 0;
-    for (QQuickItem* c : probe.items("proposalCard"))
-        shown += ViewProbe::shows(c) ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-}
+    const QList<QQuickItem*> left = shownItems(probe, "proposalCard");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(ViewProbe::text(left[0]->findChild<QQuickItem*>("proposalMessage")), "Note updated");
+}
+
+// With one of an answer's two cards dismissed there is still something below to review: the reply
+// stays until the other card is dismissed too.
+TEST_F(AskViews, DismissingOneOfTwoCardsKeepsTheOtherAndTheReply)
+{
+    Proposal first = proposal(Proposal::Kind::append);
+    first.note = note(1);
+    first.text = QStringLiteral("First line");
+    Proposal second = proposal(Proposal::Kind::append);
+    second.note = note(2);
+    second.text = QStringLiteral("Second line");
+    // Seeded, so that Dismiss reaches a conversation that holds the turns.
+    ChatModel::seedTurns() = {ChatTurn::question("Q?"), answer(prepared, {note(1)}, {first, second})};
+    MainWindowModel seeded{store, history, settings, {"Kestrin"}};
+    ChatModel::seedTurns().clear();
+    QVariantMap props;
+    props.insert("window", QVariant::fromValue(&seeded));
+    ViewProbe probe("AskView.qml", props, QSize(1000, 1400));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    ASSERT_TRUE(pageShown(probe));
+    const auto reply = [&] {
+        const QList<QQuickItem*> texts = shownItems(probe, "answerText");
+        return texts.size() == 1 ? ViewProbe::text(texts.front()) : QString();
+    };
+
+    QList<QQuickItem*> cards = shownItems(probe, "proposalCard");
+    ASSERT_EQ(cards.size(), 2);
+    QMetaObject::invokeMethod(cards[0]->findChild<QQuickItem*>("proposalDismiss"), "clicked");
+    ASSERT_TRUE(probe.waitFor([&] { return shownItems(probe, "proposalCard").size() == 1; }));
+    cards = shownItems(probe, "proposalCard");
+    EXPECT_EQ(ViewProbe::text(cards[0]->findChild<QQuickItem*>("proposalExcerptText")), "Second line");
+    EXPECT_EQ(reply(), prepared) << "a card is still there to review";
+
+    QMetaObject::invokeMethod(cards[0]->findChild<QQuickItem*>("proposalDismiss"), "clicked");
+    EXPECT_TRUE(probe.waitFor([&] { return reply() == "Dismissed. Nothing in your notes was changed."; }));
+    EXPECT_TRUE(shownItems(probe, "proposalCard").isEmpty());
+}
